When the environment store has no room for a new text variable's value, variable_create reports failure but leaves the name in the text name list. Later text variables then get an index that no longer matches their position there. A creation refused for that reason should leave the name list as it was.

For a text variable, variable_create takes its index from g_index.counts[list], extends the name list, and only then writes the empty text that holds the value's place in var_list::text_values_group. If that last env_write is refused, the function returns 0xFFFF before it reaches index_insert. The caller is told that the variable does not exist, and lookups do not find it, yet its name is already in the stored list. A variable's index is meant to be its position in that list, so one leftover name puts every later text variable out of step.

Suppose the list holds "A$" with one value, and the store has reached its limit of 2048 entries. Extending an existing list needs only some bytes, so creating "B$" turns the list into "A$,B$". The value needs a new entry, which is refused, and the result is 0xFFFF. A second try makes the list "A$,B$,B$". Once an entry is free, "C$" gets index 1 although it stands fourth in the list. If the value's place is written first, the refusal comes while the list is still "A$", a retry changes nothing, and "C$" later gets index 1 as the second name.

I could instead restore the old list after the failure, but that is another env_write that can itself go wrong, and the text read from the store is no longer valid after the first write. Reversing the order needs no undo. The write has to come before the old list is read, because any change to the store invalidates texts returned by env_read. Placing it ahead of work_stack_mark also means that the early return has nothing to release.

The reverse failure remains possible: the value's place is written and then the name is refused. That leaves one empty text at the next index, which env_count now includes. It is harmless, because the env_count comparison finds the place and the next text variable takes it over, so retries do not pile up entries. Integer and number variables keep their present order. A test should fill the store to its entry limit, try to create a text variable, and check that the result is 0xFFFF and the name list is unchanged. It should then free an entry and check that the next text variable's index matches its list position.

@@ -205,6 +205,15 @@
   // The value 0xFFFF means absent, so it cannot be given out as a position.
   if (index == 0xFFFF) return 0xFFFF;
 
+  // The place of a text value is taken before the name list changes, so that a refusal here leaves
+  // no name in the list without an index. Text values have no gaps, as text_variable_set accepts
+  // only an existing entry or the next one; the empty text holds the place. If the name is refused
+  // below, the place stays and the next text variable uses it.
+  if (kind == var_kind::text && env_count(var_list::text_values_group) <= index &&
+      env_write(var_list::text_values_group, index, sv("")) != 0) {
+    return 0xFFFF;
+  }
+
   const StackMark mark = work_stack_mark();
   // The name list of the kind grows by one item.
   const StringValue old_list = env_read(var_list::env_group, list);
@@ -238,13 +247,6 @@
   } else if (kind == var_kind::number) {
     const std::int64_t zero = 0;
     if (!value_table_get(table::number_variables, index)) value_table_set(table::number_variables, index, &zero, 8);
-  } else if (kind == var_kind::text) {
-    // Text values have no gaps, as text_variable_set accepts only an existing entry or the next
-    // one; the empty text holds the place.
-    if (env_count(var_list::text_values_group) <= index &&
-        env_write(var_list::text_values_group, index, sv("")) != 0) {
-      return 0xFFFF;
-    }
   }
   // Indexed only after the store has taken the name, so that a refused name is not found by later
   // lookups.
